The menu page's list takes its background from colour setting 4, the same setting as the display background, and its text from colour setting 2. If a user gives the two settings the same or almost the same colour, the list's command text disappears into its background, and nothing in the settings list service prevents this. The command text colour that the service hands out should stay readable against the list background in that case. Text colours that already stand out must come back exactly as chosen, and the stored colour settings must not be altered.

GetCommandTextColour returns data_->GetColor(kCommandTextItem) and looks at nothing else. GetListBackground returns the colour of kListBackgroundItem, which is defined as kColorBackground. The two getters are independent, so no code in the service compares the text with the surface it is drawn on. If both settings hold 0x00000000, both getters return black and the command text cannot be seen.

This is easy to run into because GetDisplayBackground reads kColorBackground as well. A user who changes the display background is probably thinking of the charts, yet the same choice repaints the menu page's list. The text item does not follow that change, so a background chosen for one purpose can hide text that serves another. The list that becomes unreadable is probably also the place from which the user would look for a way back.

The getter is the right place for the remedy. SetColour could refuse or adjust a colour that collides with the other one, but it writes one item at a time. A user who swaps a light scheme for a dark one passes through intermediate states in which the two colours may match, and a refusal there would block a legitimate sequence. The public data can also be changed by code that does not go through this service, and a check in SetColour would miss those changes.

Adjusting on read also leaves the data alone. FindColour keeps reporting the stored value for item 2, so an editor that shows the setting shows what the user picked. Once the background moves away from the text colour, the chosen text colour comes back by itself, because nothing was overwritten. I want the comment at SetColour to say this, since a reader may otherwise wonder why the two functions can give different colours for one item.

The next question is when a text colour counts as lost. Exact equality is too narrow, because 0x00101010 on black is as good as invisible. A brightness difference is too broad: pure blue has a weighted brightness of only 29 out of 255, so a brightness limit of, say, 48 would overrule blue text on black, which is a visible choice. I compare channel by channel instead and treat the colours as distinct as soon as red, green or blue differs by at least 24. That steps in only when all three channels are close together.

The limit of 24 is a judgement, not a derived number. It is meant to be small, because overruling a user's choice is worse than leaving a poor but visible one. A difference of exactly 24 in one channel keeps the chosen colour, and 23 in every channel does not. Since the value has a name, it can be tuned in one place.

For the replacement, ui::InvertColor looks tempting because it is already available from the GDI header. It fails for middle greys: the complement of 0x00808080 is 0x007F7F7F, which is one step away in each channel and just as invisible. White on a dark background and black on a light one have no such blind spot. Here a weighted brightness is the proper measure, because the question is only which end of the scale lies farther away, and 128 is the natural dividing point.

That choice always gives a readable pair. If the weighted brightness of the background is below 128, at least one of its channels is 127 or less, and white differs from that channel by at least 128. If the brightness is 128 or more, at least one channel is 128 or more, and black differs from it by at least 128. Both differences are far above the limit of 24, so the replacement needs no second check.

Take a background of 0x00000000 with a text colour of 0x00101010. Today GetCommandTextColour returns 0x00101010. Under the new rule each channel differs by 16, the pair counts as indistinguishable, the background brightness is 0, and the result is 0x00FFFFFF. With the same background and a text colour of 0x000000FF, the red channel differs by 255, so the result is 0x000000FF both before and after.

A light case runs the other way. With a background of 0x00FFFFFF and a text colour of 0x00F0F0F0, the channels differ by 15 and the present getter returns the pale grey. The new one returns 0x00000000. If the background is then changed to black, the same stored text colour differs by 240 and is returned untouched, which shows that the replacement leaves no trace.

Missing items need some care. GetColor still yields a value when an item does not exist, and comparing two such values would invent a collision where there are no settings at all. I therefore apply the rule only when GetColorItem finds both the text item and the background item. Otherwise the getter returns what GetColor gives, as it does now. This matters for a CPublicData whose defaults have not been filled in.

The interface keeps its shape, so callers of the service need no change. The one visible difference for them is that GetCommandTextColour may return black or white instead of the stored colour when the two settings nearly coincide. GetListBackground and GetDisplayBackground keep returning the plain setting. The background is the user's deliberate choice and fills the whole surface, so the text is the part that should give way. I assume that the menu page asks for the colour when it draws; if it keeps a copy, that would still have to be checked.

A test should set items 4 and 2 through SetColour and read the result back. It should cover equal colours on a dark and on a light background, a middle grey background, a single channel differing by 23 and by 24, and a clearly different colour that comes back unchanged. It should also confirm that FindColour still reports the stored value for item 2 while a replacement is in force. The middle grey case and the pure blue case are cheap enough to pin at compile time next to the helper, because they explain the two design choices that look most open to simplification.

@@ -3,6 +3,8 @@
  * the public data or the page classes. Colours, fonts and options are handed out as small copies,
  * while the setters write straight into the public data. Frame and page calls look up the active
  * frame afresh each time and do nothing, or return 0, when there is no suitable one.
+ * The command text colour is the one value that may differ from its setting: black or white stands
+ * in for it while it could not be read on the list's background.
  * InstallSettingsListService registers a single instance for the whole program.
  */
 #include "pages/settings_list_service.h"
@@ -20,9 +22,56 @@
 
 namespace {
 
-// The menu page's list is drawn like the classic menu page: its background and text items.
+// The menu page's list is drawn like the classic menu page: its background and text items. The
+// text gives way to black or white where the two can't be told apart.
 constexpr int16_t kListBackgroundItem = kColorBackground;
 constexpr int16_t kCommandTextItem = 2;
+
+// Two colours count as distinct when at least one channel differs by this much. Kept small, so
+// that a poor but visible choice of the user stands.
+constexpr int kMinChannelGap = 24;
+// Backgrounds below this brightness (0 to 255) take the light text, the others the dark one.
+constexpr int kLightBackgroundFrom = 128;
+constexpr ui::COLORREF kLightText = 0x00FFFFFF;
+constexpr ui::COLORREF kDarkText = 0x00000000;
+
+// The channels of a colour, 0 to 255 each; red is the lowest byte of a COLORREF.
+struct ColourChannels {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr ColourChannels ChannelsOf(ui::COLORREF colour) {
+    return ColourChannels{int(colour & 0xFF), int((colour >> 8) & 0xFF),
+                          int((colour >> 16) & 0xFF)};
+}
+
+constexpr int ChannelGap(int a, int b) { return a < b ? b - a : a - b; }
+
+// Compares channel by channel and not by brightness: pure blue on black is dark but visible.
+constexpr bool CanBeToldApart(ui::COLORREF first, ui::COLORREF second) {
+    const ColourChannels a = ChannelsOf(first);
+    const ColourChannels b = ChannelsOf(second);
+    return ChannelGap(a.red, b.red) >= kMinChannelGap ||
+           ChannelGap(a.green, b.green) >= kMinChannelGap ||
+           ChannelGap(a.blue, b.blue) >= kMinChannelGap;
+}
+
+// The brightness as the eye weighs the channels, 0 to 255.
+constexpr int BrightnessOf(ui::COLORREF colour) {
+    const ColourChannels c = ChannelsOf(colour);
+    return (c.red * 299 + c.green * 587 + c.blue * 114) / 1000;
+}
+
+// The text colour itself where it shows on the background, else black or white, whichever lies
+// farther from the background. The inverse colour won't do: that of a middle grey is the same grey.
+constexpr ui::COLORREF LegibleTextColour(ui::COLORREF text, ui::COLORREF background) {
+    if (CanBeToldApart(text, background)) return text;
+    return BrightnessOf(background) < kLightBackgroundFrom ? kLightText : kDarkText;
+}
+static_assert(LegibleTextColour(0x00808080, 0x00808080) == kDarkText, "middle grey background");
+static_assert(LegibleTextColour(0x00FF0000, 0x00000000) == 0x00FF0000, "blue on black stays");
 
 class DisplaySettingsListService : public SettingsListServices {
   public:
@@ -39,6 +88,8 @@
     }
     void SetColour(int id, ui::COLORREF colour) override {
         // An unknown id is passed over silently; the pen style and width are not touched.
+        // The colour is stored as given, even one that hides the command text: only
+        // GetCommandTextColour makes up for that, while FindColour reports the stored colour.
         if (ColorProperty* item = data_->GetColorItem(int16_t(id))) item->colour = colour;
     }
     std::optional<FontSettingView> FindFont(int id) const override {
@@ -79,7 +130,13 @@
     void SetOptionWord(std::uint64_t word) override { data_->chartOptions = word; }
     ui::COLORREF GetDisplayBackground() const override { return data_->GetColor(kColorBackground); }
     ui::COLORREF GetListBackground() const override { return data_->GetColor(kListBackgroundItem); }
-    ui::COLORREF GetCommandTextColour() const override { return data_->GetColor(kCommandTextItem); }
+    // Worked out at every call, so the user's colour is back as soon as it can be read again.
+    ui::COLORREF GetCommandTextColour() const override {
+        const ui::COLORREF text = data_->GetColor(kCommandTextItem);
+        // GetColor gives a value for a missing item too, and that is no choice to compare.
+        if (!HasColour(kCommandTextItem) || !HasColour(kListBackgroundItem)) return text;
+        return LegibleTextColour(text, GetListBackground());
+    }
     const ui::ImageList* GetSettingIcons() const override { return data_->imageList.get(); }
 
     // The system parameter page and the line-style dialog belong to the settings dialogs,
@@ -115,6 +172,9 @@
         return view ? view->GetPage() : nullptr;
     }
 
+    // Whether the display settings hold a colour item of that id.
+    bool HasColour(int16_t id) const { return data_->GetColorItem(id) != nullptr; }
+
     CPublicData* data_;
 };
 
